The File tests check whether an open succeeds and what is on disk afterwards, but they say too little about what a File remembers. For each combination of flags in the open table, they should also check the reported path and the delete-on-close state after the open, and that the path is gone after Close. A refused open should leave no path, and a non-ASCII path should come back as UTF-8. We also want coverage for opening a second file on a File that is still open: buffered bytes must reach the first file, a deletion mark must apply to the right file, and a failed second open must leave the File closed.

The loop in the open table compares the result of `Open` and `IsOpen` with `c.opens`, writes "new" when the file is writable, closes it and compares the bytes on disk. It does not look at `path()` or `delete_on_close()`, although the File class promises both: a successful open remembers delete-on-close and a copy of the path, and `Close` forgets the path. If `Close` kept a stale path, this loop would still pass.

The larger gap is reopening. The contract of `Open` is that an open File is closed first, and closing means two visible things: buffered bytes are handed to the disk, and a file opened with bit 7 is removed. The object carries one delete flag, one path and one buffer from one open to the next, so a mistake there could lose the first file's bytes or delete the wrong file. Each table iteration uses a new `File` and opens it once, so the table cannot catch such a mistake.

I put the state checks inside the existing table loop, because the expected values follow from columns that are already there. The path is the requested one when `c.opens` is true and empty otherwise, and the delete state is `c.opens` combined with `kFileDeleteOnClose` in the flags. Another column would only repeat that information. Reopening needs two sets of flags and two files, so it gets its own small table instead of being forced into `OpenCase`.

Take flags 0x37 | 0x80 on a missing file. Under the present lines the open succeeds, three bytes are written, and after `Close` the content reads "<missing>". Under the new lines the same run also requires `path()` to equal the scratch path and `delete_on_close()` to be true while the file is open, and `path()` to be empty after `Close`. For flags 0x37 the only difference while the file is open is that `delete_on_close()` must be false.

For reopening, take 0x37 | 0x80 followed by 0x37. The test buffers "first" in file "1" and then opens file "2" without calling `Close`. File "1" must already read "<missing>" when the second `Open` returns, and file "2" must read "second" after the final `Close`, which shows that the deletion mark did not carry over. With the flags swapped, file "1" must read "first" and file "2" must be gone. The write buffer is 64 bytes and "first" is 5, so those bytes can only be on disk because reopening handed them over.

The failing case uses 0x29, open existing, on a second file that is missing. `Open` returns true exactly when the file is open, so a false result has to mean that the File is closed and the first file has been dealt with. I therefore expect an empty path, position -1, and the first file either complete or deleted according to its own flags. I leave `delete_on_close()` unchecked after that failure, because the contract ties the flag to a successful open and says nothing about its value in a File that has just been closed.

Two smaller checks complete the picture. After `Open(nullptr, 0x37)` and `Open(u"", 0x37)` are refused, `path()` must be empty. In the non-ASCII test the name goes in as UTF-16 and the present lines look only at the disk, so I also compare `path()` with the UTF-8 spelling while the file is open. That comparison has to come before `Close`, since closing clears the path.

All of this rests on behaviour that File documents, so the tests should pass with the program as it stands, and no existing expectation is weakened. The content of the first file is read right after the second `Open` and before the final `Close`, because a later read could not tell which of the two calls flushed or deleted it. Each case has its own `ScratchDir`, so files from one row cannot affect the next, and the trace prints both flag words in hexadecimal so that a failing row can be identified.

@@ -54,11 +54,14 @@
     File file;
     EXPECT_EQ(file.Open(Wide(path).c_str(), c.flags), c.opens);
     EXPECT_EQ(file.IsOpen(), c.opens);
+    EXPECT_EQ(file.path(), c.opens ? path : std::string());
+    EXPECT_EQ(file.delete_on_close(), c.opens && (c.flags & kFileDeleteOnClose) != 0);
     if (file.IsOpen() && (c.flags & kFileAccessWrite)) {
       EXPECT_EQ(file.Write(3, "new"), 3u);
     }
     file.Close();
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.path(), "");
     EXPECT_EQ(ReadBytes(path), c.content_after);
   }
 }
@@ -170,12 +173,50 @@
   file.Close();  // harmless
   EXPECT_FALSE(file.Open(nullptr, 0x37));
   EXPECT_FALSE(file.Open(u"", 0x37));
+  EXPECT_EQ(file.path(), "");  // a refused open leaves no path
 }
 
 TEST(File, RefusesAFolder) {
   ScratchDir dir;
   File file;
   EXPECT_FALSE(file.Open(Wide(dir.path()).c_str(), 0x29));
+}
+
+// Opening a File that is still open closes its first file as Close would: the
+// buffered bytes reach the disk, and a file marked for deletion goes. This
+// holds when the second open fails too, and the mark stays with its own file.
+TEST(File, OpeningAgainClosesTheFirstFile) {
+  const struct {
+    uint32_t first_flags;
+    uint32_t second_flags;  // the second file is missing beforehand
+    bool second_opens;
+    const char* first_after;   // once the second Open has returned
+    const char* second_after;  // after Close
+  } kCases[] = {
+      {0x37, 0x37, true, "first", "second"},
+      {0x37 | 0x80, 0x37, true, "<missing>", "second"},
+      {0x37, 0x37 | 0x80, true, "first", "<missing>"},
+      {0x37, 0x29, false, "first", "<missing>"},
+      {0x37 | 0x80, 0x29, false, "<missing>", "<missing>"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "flags 0x" << std::hex << c.first_flags << " then 0x" << c.second_flags);
+    ScratchDir dir;
+    File file(Wide(dir / "1").c_str(), c.first_flags);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.BufferWrites(64));
+    ASSERT_EQ(file.Write(5, "first"), 5u);
+    EXPECT_EQ(file.Open(Wide(dir / "2").c_str(), c.second_flags), c.second_opens);
+    EXPECT_EQ(file.path(), c.second_opens ? dir / "2" : std::string());
+    EXPECT_EQ(file.GetPosition(), c.second_opens ? 0 : -1);
+    EXPECT_EQ(ReadBytes(dir / "1"), c.first_after);
+    if (c.second_opens) {
+      EXPECT_EQ(file.Write(6, "second"), 6u);
+    }
+    file.Close();
+    EXPECT_EQ(ReadBytes(dir / "2"), c.second_after);
+  }
 }
 
 TEST(File, ReadOnlyAttributeMakesACreatedFileReadOnly) {
@@ -197,6 +238,7 @@
   ScratchDir dir;
   File file(Wide(dir / "caf\xC3\xA9.txt").c_str(), 0x37);
   ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.path(), dir / "caf\xC3\xA9.txt");
   file.Close();
   EXPECT_TRUE(Exists(dir / "caf\xC3\xA9.txt"));
 }
